The closing table of the foundation memory benchmark gives one tracked / plain ratio per block size, timed under whatever wipe setting is in force. With the wipe on, filling the memory and keeping the books are lumped together, so a high ratio does not say which of the two to work on. For each size, please also show the tracked time with the wipe off, its ratio to the plain heap, and the percentage of the tracked time that the wipe accounts for. The figures printed today should stay as they are, and the allocator's wipe setting must be the same afterwards as before.

PrintRatios walks four block sizes, 16, 256, 4096 and 65536 bytes. For each it times 200000 rounds of a MEM_MALLOC and MEM_FREE pair, then times the same number of rounds on the C heap, and prints both means with their ratio. The tracked loop leaves the allocator's flags alone, so its time contains whatever wiping the current setting asks for.

That makes the ratio hard to act on. A tracked pair pays for work that should hardly depend on the block size, such as the owner site, the record and the hash insert and unlink. If the wipe is on, it also pays for filling the block with a pattern, and that cost grows with the size. One ratio per size adds the two together, and they call for quite different remedies.

The file already knows how to separate them. TrackedPairNoWipe clears the flag behind MemAlwaysWipeAll(), runs its loop and puts the old value back. Its result goes into the Google Benchmark output, however, while the ratio comes from a different timing loop. Anyone who wants the split has to combine numbers from two tables that are measured in two different ways. The ratio table exists to put comparable figures side by side, so the missing figure belongs there.

I therefore time the tracked pair twice per size in PrintRatios, first under the current setting and then with the flag off, and keep the plain loop as the common base. Each row ends with the time without the wipe, its ratio to the plain time, and the wipe's share of the tracked time. The two tracked loops run one directly after the other, which keeps them as close in conditions as a simple sequential loop allows.

The flag needs care. It belongs to the allocator, not to one measurement, and the comment in TrackedPairNoWipe says that later cases and PrintRatios would otherwise run without the wipe too. Inside PrintRatios the danger is closer still: if the flag stayed off after the 16 byte row, the tracked column for 256 bytes and above would silently lose its wipe, and the existing ratios would change meaning halfway down the table.

A second hand-written save and restore would work, but then the same rule would live in two places. I prefer a small scope class, ScopedNoWipe, which remembers the value, clears the flag in its constructor and writes the value back in its destructor. TrackedPairNoWipe uses it as well and behaves as before, since the destructor runs when the function ends, right after the loop. Copying is deleted, because a copy would carry the same saved value and its destructor would write that value back a second time.

The timed body also has to be identical in both tracked runs, or the difference would measure more than the wipe. I move the existing lambda into TrackedNanoseconds, which takes the size and the number of rounds and knows nothing about the flag. Both calls then go through the same loop and the same owner site, and the only thing that changes between them is the setting in force. The lambda body is the one used now, so the tracked figure keeps its meaning.

An alternative would be to estimate the wipe on its own, for example by timing a fill of the same size and subtracting it. That would rest on a guess about how the allocator fills memory, on allocation and on release, and the benchmark should not carry such a guess. Switching the real flag measures what the allocator actually does. I also leave MemRandomWipe() alone, because TrackedPairNoWipe does not touch it and the two should mean the same thing by no wipe. Whether that flag has any effect while the other is off still has to be checked in the allocator.

Some made-up times show the arithmetic. Suppose a row measures 1200 ns tracked, 100 ns plain and 300 ns with the wipe off. Today the row ends at a ratio of 12.00, and nothing in it says where the factor comes from. With the change the same row goes on with 300.0 ns, a ratio of 3.00 and a wipe share of 75.0%. The reader can then see that three quarters of the tracked time is pattern filling and that the tracked pair without it still costs three times the plain heap.

The other end is a small block, where the wipe is probably lost in the noise. Take 80 ns tracked, 20 ns plain and 82 ns with the wipe off. The present row gives 4.00. The new one adds a ratio of 4.10 and a share of -2.5%. A negative share looks odd, but it is what two separate loops can produce, and clamping it to zero would hide how steady the measurement is. I print it as measured and say so in a comment.

Division needs the same guard as now. The present code prints 0.00 when the plain time is zero, and the new row has two more quotients, so the guard moves into a one-line Ratio helper used by all three. A plain time of zero still gives 0.00 for both ratios, and a tracked time of zero gives a share of 0.0. If the wipe is already off when the program reaches the table, both tracked loops run under the same setting and the share should hover around zero, which is the right answer for that configuration.

The existing part of each row keeps its wording, widths and order, and the new figures follow it on the same line. Anything that reads a row from the left still finds the old fields where they were, although a reader that expects the line to stop after the first ratio would notice the longer tail. The table also takes somewhat longer, by another 200000 tracked pairs per size. That seems acceptable for figures that come from the same process and the same kind of loop. The description at the top of the file has to mention the new figures as well.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the state around them: after TrackedPairNoWipe and after PrintRatios, the value behind MemAlwaysWipeAll() should equal the value before, whether that was true or false. It is also worth checking on real output that each row holds both ratios and that the share agrees with the two tracked times, within the rounding of the printed figures.

@@ -1,8 +1,10 @@
 // Cost of the tracked allocator (owner site, record, hash insert and unlink,
 // wipe patterns) against the C heap alone, per allocation and release pair,
 // for a few block sizes; then the shift-register name hash over typical file
-// names.  After the runs the ratio tracked / plain is printed per size,
-// measured in the same process.
+// names.  After the runs the ratio tracked / plain is printed per size, once
+// with the wipe setting as it stands and once with the wipe off, next to the
+// share of the tracked time that the wipe takes; all of it is measured in the
+// same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,22 @@
     "@\\data\\levels\\m1\\m1_env.dat", "shaders\\vsDot3.vso", "current.key", "data\\stats\\Weaps.txt",
 };
 
+// Turns the allocator's wipe flag off for its own lifetime and then puts the old value back. The
+// flag is shared by the whole process, so a measurement that left it off would change the meaning
+// of the tracked ones after it.
+class ScopedNoWipe {
+ public:
+  ScopedNoWipe() : wipe_(*MemAlwaysWipeAll()) { *MemAlwaysWipeAll() = false; }
+  ~ScopedNoWipe() { *MemAlwaysWipeAll() = wipe_; }
+
+  // A copy would save the flag while it is already off.
+  ScopedNoWipe(const ScopedNoWipe&) = delete;
+  ScopedNoWipe& operator=(const ScopedNoWipe&) = delete;
+
+ private:
+  const bool wipe_;
+};
+
 void TrackedPair(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -34,16 +52,13 @@
 
 void TrackedPairNoWipe(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  // The flag belongs to the allocator and outlives this case, so its old value is put back after
-  // the loop; otherwise later cases and PrintRatios would run without the wipe too.
-  bool wipe = *MemAlwaysWipeAll();
-  *MemAlwaysWipeAll() = false;
+  // Ends with this case, so that later cases and PrintRatios find the wipe as it was.
+  const ScopedNoWipe noWipe;
   for (auto _ : state) {
     void* p = MEM_MALLOC(size);
     benchmark::DoNotOptimize(p);
     MEM_FREE(p);
   }
-  *MemAlwaysWipeAll() = wipe;
 }
 
 void PlainPair(benchmark::State& state) {
@@ -94,17 +109,34 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
 }
 
+// Times the tracked pair under whatever wipe setting holds at the call. PrintRatios runs it with
+// the setting as it stands and with the wipe off, so both times come from the same loop.
+double TrackedNanoseconds(std::size_t size, int rounds) {
+  return NanosecondsPerPair(
+      [size] {
+        void* p = MEM_MALLOC(size);
+        benchmark::DoNotOptimize(p);
+        MEM_FREE(p);
+      },
+      rounds);
+}
+
+// A base of zero gives 0 instead of dividing by it.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
+
 void PrintRatios() {
   std::printf("\ntracked / plain allocation+release, same process:\n");
   for (std::size_t size : {16u, 256u, 4096u, 65536u}) {
     const int rounds = 200000;
-    double tracked = NanosecondsPerPair(
-        [size] {
-          void* p = MEM_MALLOC(size);
-          benchmark::DoNotOptimize(p);
-          MEM_FREE(p);
-        },
-        rounds);
+    double tracked = TrackedNanoseconds(size, rounds);
+    double unwiped = 0.0;
+    {
+      // Closed before the next size, whose first tracked time needs the old setting again.
+      const ScopedNoWipe noWipe;
+      unwiped = TrackedNanoseconds(size, rounds);
+    }
     double plain = NanosecondsPerPair(
         [size] {
           void* p = std::malloc(size);
@@ -112,9 +144,13 @@
           std::free(p);
         },
         rounds);
-    // A plain time of zero prints a ratio of 0.00 instead of dividing by it.
-    std::printf("  %6zu bytes: tracked %8.1f ns, plain %8.1f ns, ratio %.2f\n", size, tracked, plain,
-                plain > 0 ? tracked / plain : 0.0);
+    // The two tracked times come from separate loops, so where the wipe costs little, noise can
+    // push its share below zero. It is printed as measured.
+    const double wipeShare = 100.0 * Ratio(tracked - unwiped, tracked);
+    std::printf("  %6zu bytes: tracked %8.1f ns, plain %8.1f ns, ratio %.2f", size, tracked, plain,
+                Ratio(tracked, plain));
+    std::printf(", no wipe %8.1f ns, ratio %.2f, wipe %.1f%% of tracked\n", unwiped,
+                Ratio(unwiped, plain), wipeShare);
   }
 }
 
